MxHdGetDriveInfo and MxHdGetDiskInfo answer only from the last survey of the machine's hard drives. A drive connected since then is refused as a bad Index until something else has the drives surveyed again, although it is present and working. When the requested Index names no present drive, both calls should look at the machine afresh once before they refuse it. An Index that names a known drive should cost no extra survey. No survey may be started while device or volume handles are open. If a new survey is not possible or does not help, the refusal stays as it is today.

Neither MxHdGetDriveInfo nor MxHdGetDiskInfo asks the library for a survey. Both go straight to ProfGetDataEx and judge the Index by what comes back. The library has a separate entry, ProfGenerateData, whose description says that it takes a fresh survey of the drives, so ProfGetDataEx probably answers from the survey taken before. A drive connected after that survey is then missing from the answer, and a valid request looks like a wrong Index.

In MxHdGetDriveInfo the cause sits in the scan over the table. The loop counts entries with DISK_PRESENT and stops when the count reaches Index. If it runs out of entries, found stays null and rc becomes DevBadValue("Index"). In MxHdGetDiskInfo the equivalent test is the one for DISK_PRESENT in data.flags after a successful call. In both places the code cannot tell "no such drive" from "not surveyed yet".

The simplest remedy would be to call ProfGenerateData at the start of both exports. I don't want that, because a program that walks through its drives would then pay for a survey on each call. It would also let the numbering move between two lookups of drives that are already known. A survey taken only after the first look finds nothing leaves the successful path exactly as cheap as it is now. The price falls on requests that are about to be refused anyway.

Open handles need care. The library's rule is that requests which change the drive list refuse while the open handle count is above 0. A lookup should not get around that rule by surveying on the side. So the new SurveyAgain method of DiskInfoLib tests OpenHandleCount() first and calls ProfGenerateData only when the count is 0. I don't return kBusy from the lookups in that case, because a caller who gets a bad-value answer for a missing drive today should keep getting it.

SurveyAgain returns a bool and not the library's error number. If the fresh survey fails, the first answer still stands: the last known state has no such drive. Mapping the survey's error would replace a familiar refusal with a code the caller has never received for a wrong Index, and MapDosError could also print a message of its own on the way. A false result therefore simply leads on to the existing refusal, and DevBadValue still reports the field once.

MxHdGetDriveInfo has to read and scan the table twice in the worst case, so I move that step into a helper, FindPresentDrive. It sets the found pointer to null before each read, which matters because the second read overwrites the same table. It also keeps the counting rule: Index counts present drives, not slots. The export still owns the table, so its habit of keeping failures in rc until the table is freed continues to work. In MxHdGetDiskInfo the second look is the same single ProfGetDataEx call, so a helper would gain nothing there.

I retry only when the library answered successfully but the drive is absent. A nonzero number from ProfGetDataEx is a failure of the library, and it is still mapped and returned at once. If the second read fails, its error is returned in the same way, since by then the survey behind the first answer has been replaced. There is at most one retry, so a machine that really has no such drive cannot keep the call looping.

Suppose the last survey has slots 0 and 2 present, and a new drive then takes slot 3. MxHdGetDriveInfo with Index 2 counts two drives today, ends with found null and refuses the Index. With the second look, the fresh table has slots 0, 2 and 3, the scan reaches slot 3 as present drive number 2, and the record is filled from it. MxHdGetDiskInfo with Index 3 gets data.flags without DISK_PRESENT at first, then gets the flag after the survey and goes on to the measurements. Index 1 in MxHdGetDriveInfo finds slot 2 on the first scan in either case, with no survey.

One consequence remains for callers: a survey triggered by a missing Index can also notice that an earlier drive has gone, and present drives are then counted differently afterwards. Any new survey has that effect, so I accept it and state it in the comment on SurveyAgain.

A test should install a library table whose ProfGenerateData adds a drive, and check that both lookups succeed for it after exactly one survey. It should also check that a known Index causes no survey, and that an Index missing from both surveys is still a bad value. Two more cases matter: with an open handle the survey function must not be called, and with a failing survey the answer must still be the bad value. The existing checks that expect a refusal beyond the last drive should hold, because a survey of unchanged drives finds nothing new.

@@ -48,6 +48,14 @@
         }
         return true;
     }
+    // Takes a fresh survey for a lookup that found no drive in the last one, so that a drive
+    // connected since then is seen. False when the survey failed or handles are open, since no
+    // request may change the drive list under them; the first answer then stands. A survey that
+    // misses an earlier drive also changes how the present drives are counted. Like the operators,
+    // only for use after Load has returned true.
+    bool SurveyAgain() const {
+        return OpenHandleCount() == 0 && library_->ProfGenerateData(task_, 0) == 0;
+    }
     // Neither operator tests for null, so they may be used only after Load has returned true.
     const DiskLibrary& operator*() const { return *library_; }
     const DiskLibrary* operator->() const { return library_; }
@@ -56,6 +64,27 @@
     void* task_;
     const DiskLibrary* library_;
 };
+
+// Reads the drive table (kDiskMaxDrives entries) and points *found at present drive number `index`
+// in it, or sets it to null when there are fewer. The result tells only whether the table was read.
+[[nodiscard]] ResultCode FindPresentDrive(const DiskInfoLib& library, void* task, uint32_t index,
+                                          DiskDriveEntry* table, const DiskDriveEntry** found) {
+    // A second read overwrites the table, so nothing found earlier may stay.
+    *found = nullptr;
+    uint32_t status = 0;
+    // Asks for all kDiskMaxDrives entries in one call; the two detail records are passed as
+    // null because the table alone is needed.
+    const uint32_t failed = library->ProfGetDataEx(task, 0, 0, kDiskMaxDrives, nullptr, nullptr, table, 0, &status);
+    if (failed != 0)
+        return MapDosError(failed);
+    // index counts present drives, not table slots: with slots 0, 2 and 5 present, index 1
+    // gives slot 2. The flag is tested first, so seen does not grow for an empty slot.
+    for (uint32_t i = 0, seen = 0; i < kDiskMaxDrives && *found == nullptr; ++i) {
+        if ((table[i].flags & DISK_PRESENT) != 0 && seen++ == index)
+            *found = &table[i];
+    }
+    return kSuccess;
+}
 
 // A timing word as a rate: 5,000,000 divided by it, 0 for 0.
 uint32_t RateOf(uint32_t timing) {
@@ -124,18 +153,11 @@
         auto* table = static_cast<DiskDriveEntry*>(ObjectAlloc(sizeof(DiskDriveEntry) * kDiskMaxDrives));
         if (table == nullptr)
             return QN_OUT_OF_MEMORY();
-        uint32_t status = 0;
-        // Asks for all kDiskMaxDrives entries in one call; the two detail records are passed as
-        // null because the table alone is needed.
-        const uint32_t failed = library->ProfGetDataEx(task, 0, 0, kDiskMaxDrives, nullptr, nullptr, table, 0, &status);
-        ResultCode rc = failed != 0 ? MapDosError(failed) : kSuccess;
         const DiskDriveEntry* found = nullptr;
-        // Index counts present drives, not table slots: with slots 0, 2 and 5 present, Index 1
-        // gives slot 2. The flag is tested first, so seen does not grow for an empty slot.
-        for (uint32_t i = 0, seen = 0; rc == kSuccess && i < kDiskMaxDrives && found == nullptr; ++i) {
-            if ((table[i].flags & DISK_PRESENT) != 0 && seen++ == Index)
-                found = &table[i];
-        }
+        ResultCode rc = FindPresentDrive(library, task, Index, table, &found);
+        // The drive may have come after the last survey: one more look before Index is refused.
+        if (rc == kSuccess && found == nullptr && library.SurveyAgain())
+            rc = FindPresentDrive(library, task, Index, table, &found);
         if (rc == kSuccess && found == nullptr)
             rc = DevBadValue("Index");
         if (rc == kSuccess && pInfo != nullptr) {
@@ -176,7 +198,11 @@
         uint32_t status = 0;
         // Index goes to the library as it is, with a count of one; present drives are not counted
         // here as they are in MxHdGetDriveInfo.
-        const uint32_t failed = library->ProfGetDataEx(task, 0, Index, 1, &info, &data, nullptr, 0, &status);
+        uint32_t failed = library->ProfGetDataEx(task, 0, Index, 1, &info, &data, nullptr, 0, &status);
+        // As in MxHdGetDriveInfo, a drive missing from the last survey gets one more look. An error
+        // of the library is no missing drive and is not tried again.
+        if (failed == 0 && (data.flags & DISK_PRESENT) == 0 && library.SurveyAgain())
+            failed = library->ProfGetDataEx(task, 0, Index, 1, &info, &data, nullptr, 0, &status);
         if (failed != 0)
             return DevMapped(failed);
         if ((data.flags & DISK_PRESENT) == 0)
